The scale-arrow checks run as one long scenario, and the regression checks share another, so one broken behaviour causes later failures and hides which operation is at fault. A button that cannot be found is worse: the test records the failure and then clicks through a null pointer. Please give adding, picking, applying and deleting arrows, and the regression degree and report, their own cases, and let a missing button or editor entry show up as an ordinary test failure. Also check that picking an arrow loads its position, and that the degree box is disabled again when the fit type goes back. Every existing check must stay covered.

The scale-arrow test is a single story. It looks up the editor, tries to add while 表示する is off, adds "peak" and "third", picks row 1, renames it, deletes row 2 and finally sets a colour. Each step relies on the list that the previous steps left behind. The regression test is built the same way: the degree spin box is checked first, and the report check then relies on the fit type and degree that were set for it.

That chaining is the main weakness. Suppose 変更を反映 stopped renaming the row. Today `rows(list)[1]` is compared with "2: peak 2 (横)" and fails, and the later comparison after 削除 fails too, because it also expects "2: peak 2 (横)". Deletion looks broken although it works. With separate cases, the same fault fails the applying case alone, because the deletion case expects "2: peak (横)" and never renames anything.

The second weakness is the `button` helper. When no text matches, it calls `ADD_FAILURE()` and returns nullptr, and every caller immediately writes `->click()` on the result. If the label 色… were changed in the window, the test would record "no button 色…" and then call a member function through a null pointer. That is undefined behaviour and most likely ends the test program, taking the results of the remaining tests with it.

I replace that helper with `click`, which finds the button and clicks it in one step. With the same missing 色… button, it records the same message, clicks nothing and returns. The colour comparison then fails normally and the run goes on. All the uses in these tests only click, so returning the pointer gives them nothing. The fixture comment has to change as well, since it speaks of lookups for buttons.

I considered keeping `button` and asserting on its result at each call. That would add a local variable and an `ASSERT_NE` for every click, and the next person to write a test could forget the assertion. Putting the click inside the helper removes the null pointer from the callers altogether. It stays a non-fatal failure, as it is today, so the checks that follow can still say what did not happen.

The editor's entries have a similar problem. The editor itself is asserted, but the check box, the label and x entries and the orientation box come from `findChild` by object name and are used without a check. I move these lookups into `SetUp` of a fixture derived from `OverlayFrames`, ending with one assertion over all of them. In GoogleTest a fatal failure in `SetUp` skips the test body, so a renamed entry stops the test before anything is dereferenced.

A separate fixture is better than putting the pointers into `OverlayFrames`, because the regression and function-plot tests have no need for the arrow editor and should not fail when it is missing. The derived suite has to have a name of its own, since one suite cannot mix fixture classes. I begin it with `OverlayFrames` so that a filter such as `OverlayFrames*` still covers it. Whether the build registers tests by an exact suite name still has to be checked.

Most arrow cases need the same three rows, so the adding steps become `add_two_arrows`. It keeps the existing sequence: function plot on, 表示する on, "peak" at 1.5 with 横, then "third". The comparison of the three rows becomes an `ASSERT_EQ`, and the cases call the function inside `ASSERT_NO_FATAL_FAILURE`. This matters because the next steps index `state.scale_arrows[1]`. Today, if adding failed, the non-fatal comparison would let the test go on to read an element that may not exist.

The first case keeps the check that nothing is added while 表示する is off, and compares the whole list instead of the count. The list must read "1: Δy (縦)" both before and after the click, which implies the old count of 1 and also shows that the default row was not altered. The stored position "1.5" gets a small case of its own.

The picking case gets one sharper check. At present only the label and the selected index are looked at after choosing row 1. The x entry would hold "1.5" anyway from the typing, so looking at it directly would prove little. I therefore type "9" into it first and then pick row 1. The arrow stores "1.5" and the existing comment says that selecting copies the arrow into the editor, so the entry must read "1.5" again. If the loading skipped the position, it would still read "9".

The applying case now compares all three rows. The old check read only index 1, so damage to a neighbouring row was noticed later, if at all. The expected list is "1: Δy (縦)", "2: peak 2 (横)" and "3: third (横)", which is what rewriting in place means, and the current row must still be -1 afterwards.

The deletion case needs some care, because it used to start right after applying, when no row was current. Straight after the adds I do not know which row is current, and `setCurrentRow(2)` sends no change signal if row 2 already is. So the case picks row 1 first and then row 2, which guarantees a real change. The colour check stays in this case, since its point is that the row chosen by the deletion is the one that receives the colour. The row comparison before it becomes fatal, which protects the read of `state.scale_arrows[1]`.

For the regression frame, I split the degree behaviour from the report. The degree case remembers the initial fit type, switches to 多項式, sets 3, and then switches back. The present comment already says that the spin box is enabled only for 多項式, yet the only disabled state checked today is the initial one; a box that never became disabled again would pass. The report case then sets 多項式 and degree 3 itself, so the comment about the degree of 3 set above stays true. The `fit_type` box is asserted in both cases.

The function-plot test changes only in how it clicks 解析へ送る; its two expected messages stay as they are. No production code is involved, and the visible effect is limited to the test names: the two long tests become several with narrower names. What has to be confirmed on a run is that each arrow case passes by itself, since each one now starts from a fresh window instead of the state left by an earlier step.

@@ -23,19 +23,18 @@
 namespace quorvex::gui {
 namespace {
 
-// Fixture holding the real window over its own state and fake UI services. It offers lookups for
-// buttons by text, replace-style typing and reading list rows.
+// Fixture holding the real window over its own state and fake UI services. It offers clicking
+// buttons by their text, replace-style typing and reading list rows.
 class OverlayFrames : public ::testing::Test {
 protected:
     OverlayFrames() : window(state, &ui) {}
 
-    // Searches every descendant of `in` and returns the first button whose text matches. When none
-    // matches it records a non-fatal failure and returns nullptr.
-    QPushButton* button(QWidget* in, const QString& text) {
+    // Searches every descendant of `in` and clicks the first button whose text matches. When none
+    // matches it records a non-fatal failure and clicks nothing.
+    void click(QWidget* in, const QString& text) {
         for (auto* b : in->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
+            if (b->text() == text) return b->click();
         ADD_FAILURE() << "no button " << text.toStdString();
-        return nullptr;
     }
     // As the user types it: replaces the entry's text.
     static void type(QLineEdit* edit, const QString& text) {
@@ -54,20 +53,41 @@
     MainWindow window;
 };
 
+// Adds the scale-arrow editor and its entries, looked up before each test.
+class OverlayFramesScaleArrow : public OverlayFrames {
+protected:
+    void SetUp() override;
+    // Turns 表示する on and appends "peak" and "third" to the default arrow.
+    void add_two_arrows();
+
+    ScaleArrowEditor* editor = nullptr;
+    QListWidget* list = nullptr;
+    QCheckBox* show = nullptr;
+    QLineEdit* label = nullptr;
+    QLineEdit* x = nullptr;
+    QComboBox* orientation = nullptr;
+};
+
+// A missing widget ends the test here, before its body uses it.
+void OverlayFramesScaleArrow::SetUp() {
+    editor = window.range_ticks_tab()->findChild<ScaleArrowEditor*>();
+    ASSERT_NE(editor, nullptr);
+    list = editor->list();
+    show = editor->findChild<QCheckBox*>("scale_arrow_enable");
+    label = editor->findChild<QLineEdit*>("scale_arrow_label");
+    x = editor->findChild<QLineEdit*>("scale_arrow_x");
+    orientation = editor->findChild<QComboBox*>("scale_arrow_orientation");
+    ASSERT_TRUE(list && show && label && x && orientation) << "an entry of the editor is missing";
+}
+
 // The list starts with one default vertical arrow, labelled "1: Δy (縦)".
-TEST_F(OverlayFrames, ScaleArrowListOperations) {
-    auto* editor = window.range_ticks_tab()->findChild<ScaleArrowEditor*>();
-    ASSERT_NE(editor, nullptr);
-    QListWidget* list = editor->list();
+TEST_F(OverlayFramesScaleArrow, NothingIsAddedWhileShowIsOff) {
     EXPECT_EQ(rows(list), QStringList{"1: Δy (縦)"});
-
-    auto* show = editor->findChild<QCheckBox*>("scale_arrow_enable");
-    auto* label = editor->findChild<QLineEdit*>("scale_arrow_label");
-    auto* x = editor->findChild<QLineEdit*>("scale_arrow_x");
-    auto* orientation = editor->findChild<QComboBox*>("scale_arrow_orientation");
-    button(editor, "リストに追加")->click();
-    EXPECT_EQ(list->count(), 1) << "nothing is added while 表示する is off";
-
+    click(editor, "リストに追加");
+    EXPECT_EQ(rows(list), QStringList{"1: Δy (縦)"}) << "nothing is added while 表示する is off";
+}
+
+void OverlayFramesScaleArrow::add_two_arrows() {
     state.plot.func.func_enable_var.set(true);  // so that the redraws have something to draw
     show->setChecked(true);
     type(label, "peak");
@@ -76,48 +96,78 @@
     orientation->setCurrentText("横");
     // Each add appends a row, numbered from its position, that takes the editor's current label
     // and orientation. "third" keeps 横 from the previous add.
-    button(editor, "リストに追加")->click();
+    click(editor, "リストに追加");
     type(label, "third");
-    button(editor, "リストに追加")->click();
-    EXPECT_EQ(rows(list), (QStringList{"1: Δy (縦)", "2: peak (横)", "3: third (横)"}));
+    click(editor, "リストに追加");
+    ASSERT_EQ(rows(list), (QStringList{"1: Δy (縦)", "2: peak (横)", "3: third (横)"}));
+}
+
+TEST_F(OverlayFramesScaleArrow, AddedArrowStoresTheTypedPosition) {
+    ASSERT_NO_FATAL_FAILURE(add_two_arrows());
     // Index 1 is the second arrow, and its x position is stored as the typed text.
     EXPECT_EQ(state.scale_arrows[1].x_y, "1.5");
-
-    // Picking a line loads it into the editor.
+}
+
+TEST_F(OverlayFramesScaleArrow, PickingALineLoadsItIntoTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(add_two_arrows());
+    type(x, "9");
     list->setCurrentRow(1);
     // Selecting row 1 copies that arrow into the editor and records index 1 as the selection.
     EXPECT_EQ(label->text(), "peak");
     EXPECT_EQ(state.plot.arrows.scale_arrow_sel_idx.get(), 1);
+    EXPECT_EQ(x->text(), "1.5") << "the arrow's position replaces the typed one";
+}
+
+TEST_F(OverlayFramesScaleArrow, ApplyingRewritesThePickedLine) {
+    ASSERT_NO_FATAL_FAILURE(add_two_arrows());
+    list->setCurrentRow(1);
     type(label, "peak 2");
     // Applying rewrites the row in place, keeps its number, and clears the list selection.
-    button(editor, "変更を反映")->click();
-    EXPECT_EQ(rows(list)[1], "2: peak 2 (横)");
+    click(editor, "変更を反映");
+    EXPECT_EQ(rows(list), (QStringList{"1: Δy (縦)", "2: peak 2 (横)", "3: third (横)"}));
     EXPECT_EQ(list->currentRow(), -1);
-
-    // Deleting the last line chooses the new last one.
+}
+
+TEST_F(OverlayFramesScaleArrow, DeletingTheLastLineChoosesTheNewLastOne) {
+    ASSERT_NO_FATAL_FAILURE(add_two_arrows());
+    // Row 1 comes first, so that picking row 2 is a change whichever row the adds left current.
+    list->setCurrentRow(1);
     list->setCurrentRow(2);
     // Row 2 is selected, so "third" is the arrow removed.
-    button(editor, "削除")->click();
-    EXPECT_EQ(rows(list), (QStringList{"1: Δy (縦)", "2: peak 2 (横)"}));
+    click(editor, "削除");
+    ASSERT_EQ(rows(list), (QStringList{"1: Δy (縦)", "2: peak (横)"}));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(label->text(), "third") << "the editor still shows the deleted arrow";
 
     // The colour goes to index 1, which is the row selected after the deletion.
     ui.color_answers.push_back("#ff0000");
-    button(editor, "色…")->click();
+    click(editor, "色…");
     EXPECT_EQ(state.scale_arrows[1].color, "#ff0000");
 }
 
-TEST_F(OverlayFrames, RegressionDegreeFollowsTheTypeAndReportIsFilled) {
+TEST_F(OverlayFrames, RegressionDegreeFollowsTheType) {
     auto* frame = window.style_tab()->findChild<RegressionFrame*>();
     ASSERT_NE(frame, nullptr);
     // The degree spin is disabled for the default fit type and enabled only for 多項式.
     EXPECT_FALSE(frame->degree_spin()->isEnabled());
-    frame->findChild<QComboBox*>("fit_type")->setCurrentText("多項式");
+    auto* fit_type = frame->findChild<QComboBox*>("fit_type");
+    ASSERT_NE(fit_type, nullptr);
+    const QString initial = fit_type->currentText();
+    fit_type->setCurrentText("多項式");
     EXPECT_TRUE(frame->degree_spin()->isEnabled());
     frame->degree_spin()->setValue(3);
     EXPECT_EQ(state.plot.fit.fit_degree_var.get(), 3);
-
+    fit_type->setCurrentText(initial);
+    EXPECT_FALSE(frame->degree_spin()->isEnabled()) << "the first type has no degree";
+}
+
+TEST_F(OverlayFrames, RegressionReportIsFilled) {
+    auto* frame = window.style_tab()->findChild<RegressionFrame*>();
+    ASSERT_NE(frame, nullptr);
+    auto* fit_type = frame->findChild<QComboBox*>("fit_type");
+    ASSERT_NE(fit_type, nullptr);
+    fit_type->setCurrentText("多項式");
+    frame->degree_spin()->setValue(3);
     state.plot.fit.fit_enable_var.set(true);
     // The dataset is built in memory, bypassing file loading. Its y values 1, 2, 5, 10, 17.5 are
     // fitted with the degree of 3 set above.
@@ -142,7 +192,7 @@
     ASSERT_NE(group, nullptr);
     // Only the message text is checked. The expected text depends on whether the analysis hook is
     // set.
-    button(group, "解析へ送る")->click();
+    click(group, "解析へ送る");
     // Whoever connects the analysis list answers here; until then the user is told it is not ready.
     if (!window.context().hooks._an_add_dataset)
         EXPECT_EQ(ui.last_message().text, "解析タブの初期化がまだのようです。");
